When a case fails in the tests that loop over a table of connector calls, the report is hard to use. A wire table row whose login leaves no cookie ends the test with an exception that does not name the row, and a row that sends nothing stops the rows after it. A request sent without a login shows up only as a total at the end, and proxy rows with the same port look alike. The report should say which case failed and which requests arrived, and the remaining cases should still run. Everything checked today must stay checked.

The problem here is what these loops say when something goes wrong, not what they check. In the wire table loop, the expected cookie comes from `connector->getCookies().at(0)`. If the login leaves no cookie, `at(0)` throws `std::out_of_range`. The exception leaves the test body, and GoogleTest reports it without `e.name`. The fixture's `loggedIn()` does check `Authenticate` with an `EXPECT_TRUE`, but that check knows nothing about the row and lets the test go on to the throwing line.

The same loop uses `ASSERT_LE(1u, sent.size())` to guard `sent[0]`. That assertion does print the row name, but it also returns from the test function. One row that sends nothing therefore hides the result of every later row and of whatever follows the loop. I replace it with a non-fatal `EXPECT_LE` and a `continue` when `sent` is empty. The access to `sent[0]` stays guarded, the test still fails, and the next row gets its turn. The cookie gets the same treatment, with a named expectation followed by `continue`.

In the loop over the calls without a login, only the return value is checked per call. The recorder is looked at once, after the loop, as a bare count. Suppose call 3 returns false but still sends a `POST` to `/core/getfilelist`. Today every check in the loop passes, and the check after it reports 1 where 0 is expected, with no hint of the culprit. With the new lines, the failure appears in the iteration itself and reads "call 3: sent [POST /core/getfilelist]".

For that per-call check I compare the recorder's size with the size seen before the call. Clearing the recorder after each call would also separate the calls, but it would weaken the total check after the loop, which should still see everything that arrived since the test began. Expecting zero inside the loop would blame every call after the first offender. With `seen` updated each time, just the call that added a request fails. Because `seen` starts from the current count, a request sent before the loop is not charged to call 0, and the total check still catches it.

In the proxy loop, the count check prints only `c.port`, and so does the check of the target. Rows may differ only in user and password, so the port does not identify them. Take a row with port "8080", user "bob" and an empty password whose request never arrives. The present message adds just "8080" to the mismatch of 1 and 0. The new one adds: port 8080, user "bob", password "": nothing was sent. The same `row` text goes to the target and authorization checks, so all three failures of a row can be matched up.

The count check there is fatal as well, so I make it an `EXPECT_EQ`. The guard after it then has to change too, because testing `!c.reaches` alone no longer protects `sent[0]` when an expected request is missing. The new condition also skips the row when `sent` is empty. A row that should not reach the server but does still fails on the count, and the skip avoids follow-up failures about a target nobody expected.

The text about the requests is needed in more than one test, so I put it into a small helper, `sentText`, in the unnamed namespace. It writes the method and target of each request, and says "nothing was sent" for an empty list, so that an empty result does not look like a message that was cut off. I leave out headers and bodies, because method and target are probably enough to recognise the call and a full dump would bury them.

No expected value changes, so a connector that passes today should pass afterwards. The one new expectation on behaviour is that each call without a login leaves the recorder's size unchanged, which already follows from the total of zero after the loop. To confirm the messages, it is enough to break one expectation locally in each loop and read the output. A permanent test of failure texts would cost more than it gives.

@@ -26,6 +26,17 @@
     std::string version = "HTTP/1.1";
     bool form = true;           // urlencoded Content-Type on a POST
 };
+
+// The requests by method and target, for the message of a failed check on their number.
+std::string sentText(const std::vector<FerryTest::RecordedRequest>& sent)
+{
+    if (sent.empty())
+        return "nothing was sent";
+    std::string text = "sent";
+    for (const FerryTest::RecordedRequest& r : sent)
+        text += " [" + r.method + " " + r.target + "]";
+    return text;
+}
 
 } // namespace
 
@@ -121,12 +132,19 @@
         // A new login per row keeps the rows independent, and the expected cookie is taken from
         // this very session.
         auto connector = loggedIn();
-        const std::string cookie = "ferrysid=" + connector->getCookies().at(0).getValue();
+        const auto cookies = connector->getCookies();
+        // A row without a session or without a request fails by name, and the rows after it still
+        // run.
+        EXPECT_FALSE(cookies.empty()) << e.name << ": the login left no cookie";
+        if (cookies.empty())
+            continue;
+        const std::string cookie = "ferrysid=" + cookies[0].getValue();
         e.call(*connector);
         const auto sent = requests();
-        // At least one, since a call may send further requests after the first. The assertion also
-        // guards the access to sent[0].
-        ASSERT_LE(1u, sent.size()) << e.name;
+        // At least one, since a call may send further requests after the first.
+        EXPECT_LE(1u, sent.size()) << e.name << ": " << sentText(sent);
+        if (sent.empty())
+            continue;
         // The comparison relies on requests() starting with this row's call, without the login or
         // the traffic of earlier rows.
         const auto& r = sent[0];
@@ -212,13 +230,18 @@
         [&](QSConnector& c) { return c.applyACL("/x", "b"); },
         [&](QSConnector& c) { return c.getSharedLink("/x", text); },
     };
+    std::size_t seen = server.recorder().count();
     for (std::size_t i = 0; i < calls.size(); ++i)
     {
         // Puts a known text back before each call, since an earlier one may have cleared it.
         connector->setLastError("older");
         EXPECT_FALSE(calls[i](*connector)) << "call " << i;
-    }
-    EXPECT_EQ(0u, server.recorder().count());
+        // Compared with the count before the call, so only a call that sent something fails here.
+        const auto sent = requests();
+        EXPECT_EQ(seen, sent.size()) << "call " << i << ": " << sentText(sent);
+        seen = sent.size();
+    }
+    EXPECT_EQ(0u, server.recorder().count()) << sentText(requests());
     // Neither the list text call nor the share link call wrote to its output.
     EXPECT_EQ("kept", text);
     // Both file list calls write to this same variable, so this is the text the later one left.
@@ -272,14 +295,17 @@
         // what form.
         connector.getServerTs(ts);
         const auto sent = requests();
-        ASSERT_EQ(c.reaches ? 1u : 0u, sent.size()) << c.port;
-        // Nothing was recorded for this row, so there is no sent[0] to look at.
-        if (!c.reaches)
+        // Rows share a port, so it takes the credentials as well to tell them apart.
+        const std::string row = "port " + c.port + ", user \"" + c.user + "\", password \"" + c.password + "\"";
+        EXPECT_EQ(c.reaches ? 1u : 0u, sent.size()) << row << ": " << sentText(sent);
+        // No request is expected for this row, or the expected one is missing: there is no sent[0]
+        // to judge.
+        if (!c.reaches || sent.empty())
             continue;
         // A proxy receives the whole address as the target, where a direct request would show just
         // "/core/serverts".
-        EXPECT_EQ(origin + "/core/serverts", sent[0].target) << c.port;
-        EXPECT_EQ(c.authorization, sent[0].header("Proxy-Authorization")) << c.user << ":" << c.password;
+        EXPECT_EQ(origin + "/core/serverts", sent[0].target) << row;
+        EXPECT_EQ(c.authorization, sent[0].header("Proxy-Authorization")) << row;
     }
 
     // A port without a host sets no proxy: the request goes to the (unreachable) origin.
